The sheet geometry tests check several rules from one side only. A crossing is tried with the two segments in one order and one direction. Snapping just inside the radius is not checked next to the case exactly on it, and neither is a tie between a circle centre and a crossing. After a cut, style and colour are compared on the second piece alone, and a circle is tried as cutter but not as the thing to cut. Please cover the missing sides, including cuts near the far end, so that a one-sided regression is caught.

The three functions under test have short contracts, and most of their rules are symmetric. A crossing includes the end points of both segments, a cut is refused within 0.001 mm of either end, and both pieces of a cut line are full copies. The present checks tend to exercise one half of such a rule, so an implementation could lose the other half and still pass. I want the tests to cover both halves without touching any expectation that already exists.

The crossing table shows this most clearly. In "beyond the end" the first segment runs from (0, 0) to (4, 0) and the second from (5, -1) to (5, 1). The carrying lines meet at (5, 0), which is at 1.25 along the first segment and at 0.5 along the second. Among the misses, this is the one where the carrying lines meet at all, because the others are parallel, collinear or degenerate. A function that forgot to bound the position on the second segment would therefore get the right answer for it.

With the two segments swapped, the same data puts 0.5 on the first segment and 1.25 on the second, so the missing bound would be noticed. I could write mirrored rows by hand, but each one would repeat coordinates and could drift from its partner. Instead I run every row in four orders: as written, with the first segment reversed, with the second reversed, and with the two swapped. The expected answer and point are the same in all four, because the crossing of two segments does not depend on how they are listed.

The loop keeps the marker point (-99, -99), and it has to be set afresh for each order. If it were declared once per row, a result written in one order could carry over into the next and blur which call produced it. A second trace names the order, so a failure says both which row and which arrangement of it went wrong. The comparison stays at 1e-12, which is ample for coordinates this small.

I also add three rows. One has a segment from (5, 0) to (5, 3) starting on the middle of another, and it must report (5, 0), since end points are included. Another has carrying lines that meet at (5, 0) while both segments stop before it. The third has two collinear segments, from (0, 0) to (4, 0) and from (4, 0) to (8, 0), which share exactly one point.

That last row needs the comment above the test to change as well. It now says that a single common point counts and explains collinear segments by the whole stretch they share, which suggests that two collinear segments meeting end to end would cross. The header says that collinear segments have no crossing, overlapping or not. I state the rule in terms of direction instead, so that the comment agrees with the expectation next to it.

For snapping, the present check puts the cursor at (13, 5), exactly 3 from the end (10, 5), with a radius of 3.0, and expects no snap and an untouched result. That proves the bound is exclusive but not that a cursor just inside it succeeds. At (12.9, 5) the distance is 2.9, so the answer must be (10, 5). At (-2.9, 5) the other end of the same line is also 2.9 away, so (0, 5) must come back, which shows that the start of a line is offered as well as its end.

The order of candidates is line ends, then circle centres, then crossings. I add a circle centred on (5, 3) to the lines that cross at (5, 5) and ask from (5, 4). Both points are exactly 1 away, so the centre must win by order alone. The line ends are at least 3 away there, which the exclusive radius rules out, so they cannot disturb the result. I leave a tie between a line end and a centre alone, because the header's wording does not settle whether all ends come before all centres when the entities are mixed.

For cuts, the checks on copied properties look only at the second piece, and the comment on the target says so. An implementation that copied the line into `second` but built `first` from scratch with just the id and the points would pass these checks. I run the same checks over both pieces and give the target a `layerName` and a `groupId` too, since a full copy has to carry more than style and colour. I do not set `locked`, because whether a locked line may be cut is a separate question that this test should not raise.

The successful cut here is at x = 0.002, close to the start. The far end deserves the same pair of probes: a cutter at x = 9.9995 is 0.0005 from (10, 0) and must be refused, while one at x = 9.998 is 0.002 away and must succeed. After that cut, `first` has to run from (0, 0) to 9.998 and `second` from there to (10, 0). Checking all four values also makes sure that the pieces were refilled and do not still hold the result of the earlier cut at 0.002.

The kind check covers a circle as cutter only. Texts and notes also have `a` and `b` points that could be mistaken for a segment, so I loop over the three kinds that are not lines and try each one in both roles. With points (5, -1) and (5, 1), such an entity would cross the target at (5, 0), far from any end, which leaves the kind as the reason for the refusal. The comment on the `line` helper speaks of tests that need a circle, so I widen it to any other kind.

I do not check what `first` and `second` hold after a refused cut. The header promises an untouched result for `snapped`, but it says nothing of the kind for the two pieces, and a test should not invent that rule. The remaining expectations follow from the documented contracts or from checks already present, so I expect the functions to satisfy them as they stand.

@@ -11,7 +11,7 @@
 namespace velto {
 namespace {
 
-// Leaves the kind unset, as a default entity is a line; tests that need a circle change it
+// Leaves the kind unset, as a default entity is a line; tests that need another kind change it
 // afterwards.
 SketchEntity line(const QPointF& a, const QPointF& b, const QString& id = QStringLiteral("l"))
 {
@@ -22,9 +22,10 @@
     return entity;
 }
 
-// Only a single common point counts. Collinear segments share a whole stretch and a zero-length
-// one has no direction, so both report no crossing. In "beyond the end" the carrying lines would
-// meet at (5, 0), one past the end at x = 4.
+// Only a single common point between segments of different directions counts. Collinear segments
+// have no crossing, whether they share a whole stretch or a single end, and neither has a
+// zero-length one, which has no direction. In "beyond the end" the carrying lines would meet at
+// (5, 0), one past the end at x = 4; in "short of both" that point lies outside both segments.
 TEST(SegmentIntersection, CrossingsTouchingEndsAndParallelSegments)
 {
     struct Case {
@@ -40,17 +41,34 @@
         { "parallel", { 0, 0 }, { 4, 0 }, { 0, 1 }, { 4, 1 }, false, {} },
         { "collinear overlap", { 0, 0 }, { 4, 0 }, { 2, 0 }, { 6, 0 }, false, {} },
         { "degenerate", { 1, 1 }, { 1, 1 }, { 0, 0 }, { 2, 2 }, false, {} },
+        { "end on the middle", { 0, 0 }, { 10, 0 }, { 5, 0 }, { 5, 3 }, true, { 5, 0 } },
+        { "short of both", { 0, 0 }, { 4, 0 }, { 5, 1 }, { 5, 3 }, false, {} },
+        { "collinear end to end", { 0, 0 }, { 4, 0 }, { 4, 0 }, { 8, 0 }, false, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A point no case can produce, so that a miss which still writes its result is noticed.
-        QPointF at(-99, -99);
-        EXPECT_EQ(segmentIntersection(c.p1, c.p2, c.q1, c.q2, at), c.crosses);
-        if (c.crosses) {
-            EXPECT_NEAR(at.x(), c.at.x(), 1e-12);
-            EXPECT_NEAR(at.y(), c.at.y(), 1e-12);
-        } else {
-            EXPECT_EQ(at, QPointF(-99, -99));
+        // The answer depends neither on which segment comes first nor on their directions.
+        struct Order {
+            const char* name;
+            QPointF p1, p2, q1, q2;
+        };
+        const Order orders[] = {
+            { "as written", c.p1, c.p2, c.q1, c.q2 },
+            { "first reversed", c.p2, c.p1, c.q1, c.q2 },
+            { "second reversed", c.p1, c.p2, c.q2, c.q1 },
+            { "swapped", c.q1, c.q2, c.p1, c.p2 },
+        };
+        for (const Order& o : orders) {
+            SCOPED_TRACE(o.name);
+            // A point no case can produce, so that a miss which still writes its result is noticed.
+            QPointF at(-99, -99);
+            EXPECT_EQ(segmentIntersection(o.p1, o.p2, o.q1, o.q2, at), c.crosses);
+            if (c.crosses) {
+                EXPECT_NEAR(at.x(), c.at.x(), 1e-12);
+                EXPECT_NEAR(at.y(), c.at.y(), 1e-12);
+            } else {
+                EXPECT_EQ(at, QPointF(-99, -99));
+            }
         }
     }
 }
@@ -75,6 +93,19 @@
     // The nearest candidate is the end (10, 5), at 13 - 10 = 3, exactly the radius.
     EXPECT_FALSE(snapSketchPoint(entities, QPointF(13, 5), 3.0, snapped));
     EXPECT_EQ(snapped, QPointF(-1, -1));
+    // Just inside it, at 2.9, both ends of the line from (0, 5) to (10, 5) are offered.
+    ASSERT_TRUE(snapSketchPoint(entities, QPointF(12.9, 5), 3.0, snapped));
+    EXPECT_EQ(snapped, QPointF(10, 5));
+    ASSERT_TRUE(snapSketchPoint(entities, QPointF(-2.9, 5), 3.0, snapped));
+    EXPECT_EQ(snapped, QPointF(0, 5));
+
+    // (5, 4) is 1 from the circle's centre and 1 from the crossing (5, 5): centres come first.
+    SketchEntity circle;
+    circle.kind = static_cast<int>(SketchEntityKind::Circle);
+    circle.a = QPointF(5, 3);
+    entities.push_back(circle);
+    ASSERT_TRUE(snapSketchPoint(entities, QPointF(5, 4), 3.0, snapped));
+    EXPECT_EQ(snapped, QPointF(5, 3));
 }
 
 TEST(SnapSketchPoint, CirclesOfferOnlyTheirCentreAndTextsNothing)
@@ -97,9 +128,11 @@
 
 TEST(SplitSketchLine, NeverCutsWithinAThousandthOfAnEnd)
 {
-    // Style and colour differ from the defaults, so the checks on the second piece show that they
+    // The fields set here differ from the defaults, so the checks on the two pieces show that they
     // were copied from the target.
     SketchEntity target = line({ 0, 0 }, { 10, 0 }, "target");
+    target.layerName = QStringLiteral("layer");
+    target.groupId = QStringLiteral("group");
     target.lineStyle = 3;
     target.color = QColor(1, 2, 3);
     SketchEntity first;
@@ -116,14 +149,32 @@
     EXPECT_NEAR(first.b.x(), 0.002, 1e-12);
     EXPECT_NEAR(second.a.x(), 0.002, 1e-12);
     EXPECT_EQ(second.b, QPointF(10, 0));
-    EXPECT_EQ(second.lineStyle, 3);
-    EXPECT_EQ(second.color, QColor(1, 2, 3));
+    for (const SketchEntity* piece : { &first, &second }) {
+        SCOPED_TRACE(piece == &first ? "first piece" : "second piece");
+        EXPECT_EQ(piece->lineStyle, 3);
+        EXPECT_EQ(piece->color, QColor(1, 2, 3));
+        EXPECT_EQ(piece->layerName, "layer");
+        EXPECT_EQ(piece->groupId, "group");
+    }
+
+    // The same limit holds at the far end: 9.9995 is 0.0005 away from it, 9.998 is 0.002 away.
+    EXPECT_FALSE(splitSketchLine(target, line({ 9.9995, -1 }, { 9.9995, 1 }), first, second));
+    ASSERT_TRUE(splitSketchLine(target, line({ 9.998, -1 }, { 9.998, 1 }), first, second));
+    EXPECT_EQ(first.a, QPointF(0, 0));
+    EXPECT_NEAR(first.b.x(), 9.998, 1e-12);
+    EXPECT_NEAR(second.a.x(), 9.998, 1e-12);
+    EXPECT_EQ(second.b, QPointF(10, 0));
 
     // Its a and b would cross the target at (5, 0) if it were a line; the kind alone makes it
-    // unusable as a cutter.
-    SketchEntity circle = line({ 5, -1 }, { 5, 1 });
-    circle.kind = static_cast<int>(SketchEntityKind::Circle);
-    EXPECT_FALSE(splitSketchLine(target, circle, first, second));
+    // unusable, both as a cutter and as the line to cut.
+    for (const SketchEntityKind kind :
+         { SketchEntityKind::Circle, SketchEntityKind::Text, SketchEntityKind::Note }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SketchEntity other = line({ 5, -1 }, { 5, 1 });
+        other.kind = static_cast<int>(kind);
+        EXPECT_FALSE(splitSketchLine(target, other, first, second));
+        EXPECT_FALSE(splitSketchLine(other, target, first, second));
+    }
     EXPECT_FALSE(splitSketchLine(target, line({ 20, -1 }, { 20, 1 }), first, second));
 }
 
